Adding the menu entry can report success when nothing was made. If no icon file can be created, or every number is already taken, the call still records the last name it tried and returns true. If recording that name then fails, it deletes a file that it did not make. Other failures leave newly made folders behind, or a recorded path to a deleted file. We want true only when both files exist and are recorded. A file that cannot be written should end the attempt, though an interrupted write should not. A failed attempt should clean up what it made, and the key should keep its former paths.

The root of the problem is how AddMenuEntry decides whether its loop succeeded. It assigns entry and icon at the top of each pass, and after the loop it treats a non-empty entry as proof that the files exist. Only one path clears entry: the one where the icon was made and the entry file then failed. The two continue statements before that leave entry holding a name for which nothing was made.

Take a data folder of /home/a/.local/share where the icon folder exists but is not writable. On the first pass both names are free, CreateNew returns false for velnorix-installed-1.png, and the loop continues. The same happens for every number up to 1000. The loop then ends with entry set to the path of velnorix-installed-1000.desktop, the check for an empty entry passes, both paths go into the key, and the call returns true with no file on the disk.

The second example is worse, because all 1000 numbers are taken. Every pass stops at the Exists check, and entry ends up naming the last existing file, which belongs to another installation. If the key opens, that foreign name is recorded as ours. If the key cannot be opened or a value cannot be set, the cleanup unlinks that entry and its icon, although this call made neither.

The smallest repair is to clear entry before each continue, or to keep a separate success flag. I prefer to remove the inference altogether. If entry and icon are constants inside the loop, and the only return true sits directly after both files are made and recorded, then falling out of the loop can mean only that no number was usable. That makes the wrong answer impossible to reach, rather than dependent on remembering to clear a variable.

CreateNew also needs to say more than true or false. A taken name and a write that cannot succeed call for opposite reactions: the first justifies trying the next number, the second does not. At present a full disk means up to a thousand attempts to create and remove an icon. I therefore want three results: Made, Taken and Failed. Since the file is opened with O_EXCL, EEXIST from open is exactly the case where someone else holds the name, and every other open error becomes Failed.

In the first example the new lines behave differently from the first pass on. Opening velnorix-installed-1.png fails with EACCES, CreateNew gives Failed, and AddMenuEntry returns false without touching the key. In the second example every pass still continues at the Exists check, but the loop then ends in a plain return false. No foreign path is recorded and no foreign file is removed.

Once a failed write ends the whole attempt, a write that is merely interrupted must not count as failed. The present loop breaks on any result of zero or less, so a signal that arrives before any byte is written discards the file. Today that costs one number, but under the new rule it would cost the menu entry. So I retry when write returns a negative result with errno set to EINTR, and I keep treating a zero result or any other error as a failure.

Cleanup is the other half of the work. MakeFolders creates missing ancestors and nobody remembers which ones were new, so a later failure leaves them behind. The header promises false "with nothing left behind", and for a user without an applications or icons folder that is not what happens. The information exists only at the moment mkdir returns 0, so that is where it has to be noted.

I put this into a small class, MadeItems, owned by AddMenuEntry for the length of the call. MakeFolders and CreateNew list what they actually created, and the destructor removes whatever is still listed, newest first. Explicit unlink calls before each return would also work, but there are now several failure returns, and each would need the right subset. With the list, an item can be removed only if this call made it, which is precisely the property the second example lacks.

The reverse order matters, because files are made after their folders and nested folders after their parents. Using rmdir for folders also covers a concurrent program: if something else has placed a file in a folder we made, rmdir refuses and the folder stays. A folder that already existed is never listed, since mkdir gives EEXIST for it. On success, Keep empties the list and everything remains.

One race remains to be handled inside the loop. If the icon is made and another installation then takes the entry name, CreateNew returns Taken without listing anything, so the newest item is our icon. RemoveNewest takes it away and the next number is tried, as today. If the entry file was opened but could not be filled, CreateNew has already removed its own partial file, so the newest item is again the icon, and the call then returns false.

The record has its own partial failure. MenuEntry is set first at present, so if MenuIcon cannot be set afterwards, the files are unlinked while the key names the deleted entry and has lost any earlier one. I turn the order round: MenuIcon first, MenuEntry last. A failure on the first value then leaves both as they were, and a failure on the second needs only the earlier icon path to be put back.

The registry interface offers no call for deleting a single value. If MenuIcon was missing before, restoring it therefore writes an empty string, and QueryValue gives an empty string in both cases, so readers cannot tell the difference. The restoring write can itself fail when the store cannot be written. Even then the old MenuEntry is probably intact, because the registry writes each change beside the store and renames it into place, and only the icon path is stale. I accept that, since there is no stronger operation to call.

The signature stays the same, and the GTK program, which tests the result for false, simply gets an honest answer. Tests should make the icon folder unwritable and expect false with the key's values untouched, then occupy all 1000 numbers and expect false with every file still present. Another should start from an empty data folder without the registry key and expect the new folders to be gone. A successful call should still produce number 1 with both paths recorded, and should skip to number 2 when either name of number 1 exists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pf/registry.h"
 
@@ -20,6 +21,7 @@
 // RemoveMenuEntryIfUninstalled deletes the entry.
 constexpr const char* kKey = "Software\\Velnorix";
 constexpr const char* kPrefix = "velnorix-installed-";
+// AddMenuEntry fails when all numbers up to this one are taken.
 constexpr int kMostEntries = 1000;
 
 // $XDG_DATA_HOME is used only when it is an absolute path, else $HOME/.local/share. The result is
@@ -35,37 +37,78 @@
 std::string EntryFolder() { return DataHome() + "/applications"; }
 std::string IconFolder() { return DataHome() + "/icons/hicolor/64x64/apps"; }
 
+// The files and folders one AddMenuEntry call has made. Whatever is still listed when the call
+// ends is removed, newest first, so that our files are gone before the folders that hold them.
+class MadeItems {
+public:
+    MadeItems() = default;
+    MadeItems(const MadeItems&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+    ~MadeItems() {
+        while (!items_.empty()) RemoveNewest();
+    }
+
+    void AddFile(const std::string& path) { items_.push_back({path, false}); }
+    void AddFolder(const std::string& path) { items_.push_back({path, true}); }
+
+    // Removes the newest item at once. rmdir takes only empty folders, so one that another
+    // program has used in the meantime stays.
+    void RemoveNewest() {
+        const Item& newest = items_.back();
+        if (newest.isFolder) ::rmdir(newest.path.c_str());
+        else ::unlink(newest.path.c_str());
+        items_.pop_back();
+    }
+
+    // The call has succeeded: everything it made stays.
+    void Keep() { items_.clear(); }
+
+private:
+    struct Item {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<Item> items_;
+};
+
 // Makes each ancestor in turn and accepts ones that exist: for "/h/a" it tries "/h", then "/h/a"
 // (substr up to npos). The final stat is needed because EEXIST also comes from a file of that
-// name.
-bool MakeFolders(const std::string& path) {
+// name. Only folders that were missing are listed in made.
+bool MakeFolders(const std::string& path, MadeItems& made) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) == 0) made.AddFolder(part);
+        else if (errno != EEXIST) return false;
         if (slash == std::string::npos) break;
     }
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A new file with exactly these bytes; false (and no file) when the name is
-// taken or the write fails.
-bool CreateNew(const std::string& path, const std::string& bytes) {
+// How CreateNew ended. After Taken the next number is worth a try; after Failed it is not, since
+// the folder or the disk is at fault and not the name.
+enum class Creation { Made, Taken, Failed };
+
+// A new file with exactly these bytes, listed in made. With any result but
+// Made, this call leaves no file and lists none.
+Creation CreateNew(const std::string& path, const std::string& bytes, MadeItems& made) {
     // O_EXCL fails on any existing name, so two installations racing for one number never write
     // the same file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? Creation::Taken : Creation::Failed;
+    made.AddFile(path);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Interrupted by a signal before any byte was written: the same bytes are tried again.
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;
         done += static_cast<size_t>(wrote);
     }
-    // A short write or a failed close removes the partial file, so the caller can move on to the
-    // next number.
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (::close(fd) == 0 && done == bytes.size()) return Creation::Made;
+    // A short write or a failed close removes the partial file.
+    made.RemoveNewest();
+    return Creation::Failed;
 }
 
 bool Exists(const std::string& path) {
@@ -131,6 +174,26 @@
 bool SetValue(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Records both paths in the installation's key. On failure the key goes on
+// naming the paths it had before, as far as it can still be written.
+bool RecordMenuEntry(const std::string& entry, const std::string& icon) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    const std::string formerIcon = QueryValue(key, "MenuIcon");
+    // MenuEntry comes last, because the uninstall step does nothing without it: until it is set,
+    // the former entry is still the recorded one.
+    bool recorded = SetValue(key, "MenuIcon", icon);
+    if (recorded && !SetValue(key, "MenuEntry", entry)) {
+        // There is no call to delete a value, so one that was missing becomes empty. QueryValue
+        // gives an empty string for both.
+        SetValue(key, "MenuIcon", formerIcon);
+        recorded = false;
+    }
+    RegCloseKey(key);
+    return recorded;
 }
 
 // A name this code made: prefix, digits, suffix.
@@ -178,17 +241,20 @@
     const std::string data = DataHome();
     if (data.empty() || folder.empty() || folder[0] != '/') return false;
     const std::string entries = EntryFolder(), icons = IconFolder();
-    if (!MakeFolders(entries) || !MakeFolders(icons)) return false;
-
-    std::string entry, icon;
+    // Every return below that comes before made.Keep() removes what this call has made.
+    MadeItems made;
+    if (!MakeFolders(entries, made) || !MakeFolders(icons, made)) return false;
+
     // Takes the first number whose entry and icon names are both free. The icon is made first; if
-    // the entry then fails, the icon is removed and the next number is tried.
+    // the entry's name is then taken, the icon is removed and the next number is tried.
     for (int n = 1; n <= kMostEntries; ++n) {
-        entry = entries + "/" + kPrefix + std::to_string(n) + ".desktop";
-        icon = icons + "/" + kPrefix + std::to_string(n) + ".png";
+        const std::string entry = entries + "/" + kPrefix + std::to_string(n) + ".desktop";
+        const std::string icon = icons + "/" + kPrefix + std::to_string(n) + ".png";
         if (Exists(entry) || Exists(icon)) continue;
-        // Lost a race for the name or the write failed: move on to the next number.
-        if (!CreateNew(icon, iconPng)) continue;
+        const Creation iconResult = CreateNew(icon, iconPng, made);
+        if (iconResult == Creation::Failed) return false;
+        // Lost a race for the name: move on to the next number.
+        if (iconResult == Creation::Taken) continue;
         const std::string text =
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -199,26 +265,20 @@
             "Icon=" + EscapeValue(icon) + "\n"
             "Terminal=false\n"
             "Categories=Game;ArcadeGame;\n";
-        if (CreateNew(entry, text)) break;
-        ::unlink(icon.c_str());
-        // Cleared so that the check after the loop does not take this failed try as made.
-        entry.clear();
-    }
-    if (entry.empty()) return false;
-
-    HKEY key = nullptr;
-    bool recorded = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
-    if (recorded) {
-        recorded = SetValue(key, "MenuEntry", entry) && SetValue(key, "MenuIcon", icon);
-        RegCloseKey(key);
-    }
-    // Without the record, the uninstall step cannot find the files, so they are removed and the
-    // call fails.
-    if (!recorded) {
-        ::unlink(entry.c_str());
-        ::unlink(icon.c_str());
-    }
-    return recorded;
+        const Creation entryResult = CreateNew(entry, text, made);
+        if (entryResult == Creation::Made) {
+            // Without the record, the uninstall step cannot find the files, so they are removed
+            // and the call fails.
+            if (!RecordMenuEntry(entry, icon)) return false;
+            made.Keep();
+            return true;
+        }
+        // CreateNew has left no entry, so the newest item is this number's icon.
+        made.RemoveNewest();
+        if (entryResult == Creation::Failed) return false;
+    }
+    // Every number is taken, and all of those files belong to others.
+    return false;
 }
 
 MenuEntryRecord MenuEntryOfThisFolder() {
